When the semantic-network loader runs out of memory, it returns null and says nothing. A plaintext it refuses as unsound gets a line on the error console stream naming the file. So someone who has that stream switched on cannot tell why a perfectly good network failed to load. A failed allocation, whether for the record or for a block copy, should produce its own line that names the file and the bytes asked for, without calling the file a bad storage. Once one block copy has failed, the loader should also stop copying the others. Successful loads and the existing message stay as they are.

`loadStorage` can fail for two different kinds of reason, and today it only talks about one of them. When the plaintext is refused, it calls `reportNotStorage(path)` and returns null. When memory is missing, it just returns null. That happens in two spots: after the `calloc` of the `SemanticNetworkStorage` record, where the code is a bare `if (!s) return nullptr;`, and after the four `copyBlock` calls, where a null in any of the blocks leads to `freeSemanticNetworkStorage(s)` and a silent return.

This matters because a null pointer is all that the caller gets back. `SemanticNetwork.cpp` passes its path to the in-place loader and stores the result, so the loader is the last place that still knows that memory was the problem, not the file. A developer who has switched on the error stream and sees no line has to guess between a fault in the caller and a fault in the loader.

The copying branch has a second flaw. It makes all four copies before it looks at any of them. If the copy of block A fails, the code still allocates and fills copies of B, C and D, only to throw them away two statements later. That is pointless work at the moment when memory is shortest, and it also loses the one fact worth reporting, namely which request could not be met.

The nearest fix would be to call `reportNotStorage` on these paths as well, but that would be wrong. Its text says that the file is not a semantic-network-storage, while the copies are made only after the checks have accepted the plaintext. Blaming the file would send someone off to rebuild a good network. The memory failures need a text of their own, so I add `reportNoMemory`, which takes the path and the number of bytes asked for. It writes to `consoleErrorStream()` in the same way as its neighbour, including the empty text for a null path, and it stays quiet when there is no stream.

I also considered `noteFailure`, which the console header offers for the reason of a failed load. It takes a `std::string`, and building one after an allocation has just failed may itself throw, which would turn a null return into an exception. It would also change what `takeFailure` hands over, and that is more than this problem calls for. A plain `fprintf` with a `%zu` needs no string from us and keeps the loader's null result intact.

To stop at the first failure, I move the copying into a helper, `copyBlocks`. The four block pointers already point into the plaintext at that stage, so the helper can take its sources from the record itself. It returns 0 when every copy is made, and otherwise the byte count of the request that failed. Zero is safe as the success value, because a copy always takes the block size plus one byte for the closing NUL, so even an empty block asks for 1 byte. I put that sum in `copyBytes`, so that the allocation and the reported figure cannot drift apart.

The delicate part is cleaning up after a partial copy. Suppose A and B are copied and C fails: `blockD` would still point into the plaintext, and releasing the record with `ownsBlocks` set would then presumably pass that pointer to `free`. So `copyBlocks` first remembers the four source pointers, sets all four fields to null and marks the record as owning. From then on each field is either null or an owned copy. The present code already hands records with null blocks to `freeSemanticNetworkStorage`, so that state is nothing new for it.

Take a sound file named net.dat with block sizes of 1000, 280, 600000000 and 2800 bytes, and assume that the third copy finds no memory. The present lines still allocate 2801 bytes for block D, free everything and return null without a word. With the new lines block D is never requested, the result is still null, and the stream gets "Error: no memory for file net.dat (600000001 bytes asked for)!". If the `calloc` fails instead, the same line carries the size of the record.

Nothing changes for a load that succeeds. An in-place load whose names all end inside block C returns before any copying, as it does now, and a copied load still ends with four owned blocks, each followed by its NUL. The refusal line keeps its wording. The comment above `loadStorage` should now also say that null never comes without a line for the stream, since that becomes true of every path through the function.

A test for this needs a way to make `malloc` fail, for instance a replacement allocator in the test binary that refuses requests above a chosen size. Merely asking for a large block is unreliable, because Linux often grants memory that it cannot back. The test should pin down the null result, the new line with its path and byte count, the absence of the "not a semantic-network-storage" text, and that no further block is requested after the refused one. Running it under the address sanitizer would also confirm that a partial copy is released cleanly.

@@ -86,17 +86,51 @@
     }
 };
 
+// What the copy of a block takes: its bytes and the NUL after them.
+std::size_t copyBytes(std::int32_t size)
+{
+    return static_cast<std::size_t>(size) + 1;
+}
+
 // The copy ends with one NUL beyond the block, so any name read from inside
 // the block ends inside the allocation.
 unsigned char* copyBlock(const unsigned char* from, std::int32_t size)
 {
-    auto* block = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size) + 1));
+    auto* block = static_cast<unsigned char*>(std::malloc(copyBytes(size)));
     if (!block) return nullptr;
     if (size > 0) std::memcpy(block, from, static_cast<std::size_t>(size));
     block[size] = 0;
     return block;
 }
 
+// Puts owned copies in the place of the blocks that lie in the plaintext.
+// Stops at the first copy that finds no memory and returns the bytes it asked
+// for; returns 0 when all four are made.  Either way the record owns whatever
+// its block pointers then hold, so it can be freed as usual.
+std::size_t copyBlocks(SemanticNetworkStorage* s)
+{
+    unsigned char** const blocks[4] = {&s->blockA, &s->blockB, &s->blockC, &s->blockD};
+    const std::int32_t sizes[4] = {s->sizeA, s->sizeB, s->sizeC, s->sizeD};
+    const unsigned char* from[4];
+    for (int i = 0; i < 4; ++i) {
+        from[i] = *blocks[i];
+        *blocks[i] = nullptr;
+    }
+    s->ownsBlocks = 1;
+    for (int i = 0; i < 4; ++i) {
+        *blocks[i] = copyBlock(from[i], sizes[i]);
+        if (!*blocks[i]) return copyBytes(sizes[i]);
+    }
+    return 0;
+}
+
+// Memory ran out, which says nothing against the file: a line of its own.
+void reportNoMemory(const char* path, std::size_t bytes)
+{
+    if (std::FILE* console = consoleErrorStream())
+        std::fprintf(console, "Error: no memory for file %s (%zu bytes asked for)!\n", path ? path : "", bytes);
+}
+
 void reportNotStorage(const char* path)
 {
     if (std::FILE* console = consoleErrorStream())
@@ -109,7 +143,8 @@
 
 // The record of a plaintext: its blocks point into the plaintext when
 // `inPlace` is set and every name ends inside block C, and are owned copies
-// otherwise.
+// otherwise.  Null never comes without a line for the error stream: either
+// the plaintext is not a sound network, or memory ran out.
 SemanticNetworkStorage* loadStorage(const char* plaintext, std::size_t length, const char* path, bool inPlace)
 {
     if (!plaintext || length < SNET_HEADER_BYTES ||
@@ -118,7 +153,10 @@
         return nullptr;
     }
     auto* s = static_cast<SemanticNetworkStorage*>(std::calloc(1, sizeof(SemanticNetworkStorage)));
-    if (!s) return nullptr;
+    if (!s) {
+        reportNoMemory(path, sizeof(SemanticNetworkStorage));
+        return nullptr;
+    }
     s->headerValue1 = readInt(plaintext + 4);
     s->nodeCount = readInt(plaintext + 8);
     s->sizeA = readInt(plaintext + 12);
@@ -150,13 +188,9 @@
     }
     if (inPlace && check.namesEndInsideBlockC()) return s;
 
-    s->blockA = copyBlock(at, s->sizeA);
-    s->blockB = copyBlock(at + s->sizeA, s->sizeB);
-    s->blockC = copyBlock(at + s->sizeA + s->sizeB, s->sizeC);
-    s->blockD = copyBlock(at + s->sizeA + s->sizeB + s->sizeC, s->sizeD);
-    s->ownsBlocks = 1;
-    if (!s->blockA || !s->blockB || !s->blockC || !s->blockD) {
+    if (const std::size_t missing = copyBlocks(s)) {
         freeSemanticNetworkStorage(s);
+        reportNoMemory(path, missing);
         return nullptr;
     }
     return s;
